The JSON fuzz target checks parsing, writing, deferral and the token tape, but it barely touches typed reading. Reading a value as a text, a boolean, a signed integer or a float64, alone, as an optional or in a list of texts or float64s, goes unchecked. So do null handling and the difference between reading and consuming. A whole number past 64 bits passes the reference comparison whatever float64 it reads as, and the text and number member readers may return a wrong value unnoticed. Please hold these to the parsed value, so that a silent misread stops the run.

The fuzz target parses a text and compares the result with several other readings of it. What it hardly does is use the parsed value the way the rest of the program does, which is to read it into a C++ target. `lib::json` has a family of overloads for this, `Read` and the consuming `Take`, and they have precise rules about null, kinds and ranges. A mistake in those rules would not show as a parse difference, so the current checks would let it through.

There is a related hole in `SameAsReference`. For a whole number past 64 bits, `big` is true, and the function returns true as soon as the reference holds any number at all. The comparison of `a` with `b` comes after that return, so it never runs for such a value. The digits might read as a completely different float64 and the check would still pass.

The member checks have the same shape. `StringMember` is only tested for whether it gives something when the value is a string, and the text itself is not compared. `NumberMember` is tested in one direction: if it gives a number, the value must be numeric and the result finite. If it gives nothing for a plain number, or gives the wrong number, the condition `!number || ...` still holds.

Take 18446744073709551616, which is 2 to the 64th and one past the largest unsigned 64-bit integer. With the present lines, `BigIntegerDigits` has a value, the reference reads a float, and the answer is true without looking further. With the new lines, the value is read into a double with `lib::json::Read`, and that double must equal the reference's 18446744073709551616.0. A read that gave 0, or that failed, would now break the property.

Take also the object {"n": 5}. Today, `NumberMember` could return nothing for "n", or 6, and the run would go on. Under the new lines, the expected value comes from reading the same member as a double, which gives 5, so an empty result and a 6 both fail. Null needs care here, because `Read` succeeds on null and leaves its target alone. I therefore exclude null before asking whether the member is a finite number.

For the typed readers, I want one function that states the whole contract for a target type, and a walk that applies it to every value in the tree. `ReadsAs` takes the value, whether it should fit, and what the target held before. A value that fits must give what nlohmann's own `get` gives, null must leave the earlier content, and anything else must be refused. Giving the target distinctive earlier content is what makes the null rule observable: a fresh zero could not be told apart from a target that was wrongly reset.

The caller decides whether a value fits, from the value's kind and range and not from the reader under test. An int64 fits when the value is a whole number that is not an unsigned one above `INT64_MAX`. An int32 fits when that whole number also lies between `INT32_MIN` and `INT32_MAX`. So 2147483648 must be accepted as an int64 and refused as an int32, and 1.5 must be refused by both but accepted as a double. A float literal such as 1e999 reads as an infinity, and the reader's header says the typed readers refuse it, so the float64 expectation asks for a finite number.

Whole numbers past 64 bits are left out of the float64 case in the walk. To predict the result there I would have to parse the digits again, and I would have to assume how `BigIntegerDigits` spells a negative number. The reference parser already gives an independent answer, so `SameAsReference` is the better place to settle that value. The text, boolean and integer readers are still required to refuse such a number.

For refusals I also compare the error text with what `lib::json::TypeError` builds from the kind, the target's type name, the record and the field. That pins the documented wording and shows that the position passed in reaches the message. I do this only when the value is not a number. An integer that is out of range, or a fraction read as an integer, is a different sort of failure from a wrong kind, and its exact wording is not something this target should assume.

Optionals and lists have their logic in the reader's header, so their expected behaviour can be stated exactly. Null clears an optional instead of leaving it, and a failed read leaves it as it was. A null list becomes empty, and a value that is neither null nor an array fails with the list's type name. An array fails with the error of its first element that does not fit, and the target keeps its previous content.

As an example, the array [1, null, "a"] read as a list of doubles takes 1, then 0 for the null element, and then fails on the text. `ListReadsAs` gathers the expected items by reading each element on its own and stops at that same failure. It then requires the list reader to give the same error and to leave its one earlier element in place. For [1, null] the result must be 1 and 0, both from `Read` and from `Take` on a copy.

I considered reading each array as a list of `nlohmann::json`, since that would cover arrays of any content. It would copy every nested container once for each level above it, which is expensive on the deeply nested inputs a fuzzer likes to produce. Lists of texts and of doubles stop at the first container they meet, and the copy for `Take` is made only after a successful read. That copy is therefore always of a scalar or a flat list. The walk itself recurses once per nesting level, as `SameAsReference` already does.

In objects, the walk also checks that `Find` gives the very member for each exact key, at any depth. The exact key is supposed to win over one that differs only in letter case, so an object holding both "owner" and "Owner" is a useful input here. The existing checks on `Member` and its relatives stay as they are, and they still cover only the top-level object.

The walk runs right after the target has established that the text parses, so it also covers texts the reference refuses and values the writer refuses. Every existing property is kept, and the two comparisons that were too weak become stricter. What remains to be confirmed is the speed: a container is refused by several readers in turn, and each refusal builds an error text. I expect that to be probably acceptable at usual fuzz input sizes, but it should be measured against the existing corpus.

@@ -6,6 +6,10 @@
 // tape (whole numbers, texts written over a string or viewed in place, the
 // members as written, the bytes of a value, the memory check of a list, the
 // deferred elements loaded onto a tape) agrees with the tree's answer.
+// The typed readers take exactly the values that fit their target, at any
+// depth: null leaves a plain target and clears an optional or a list, a
+// refused value leaves an optional or a list as it was, and Take gives what
+// Read gives.
 // Held to a reading of its own: where nlohmann's parser (a reader written
 // apart from ours) reads the text too, both give the same value: every
 // escape, surrogate pair, key and structure; numbers by their float64. It
@@ -14,8 +18,11 @@
 // surrogates and pairs are compared too.
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -140,14 +147,16 @@
 
 // Whether our value is the reference's: the same kinds, texts and members,
 // numbers equal as float64 (a whole number past 64 bits, kept by its digits,
-// is a number).
+// by the float64 the typed reader makes of it).
 bool SameAsReference(const nlohmann::json& ours, const nlohmann::json& ref) {
   const bool big = lib::json::BigIntegerDigits(ours).has_value();
   if (big || ours.is_number()) {
     if (!ref.is_number()) return false;
-    if (big) return true;
-    const double a = ours.get<double>(), b = ref.get<double>();
-    return !std::isfinite(b) || a == b;
+    const double b = ref.get<double>();
+    if (!std::isfinite(b)) return true;
+    if (!big) return ours.get<double>() == b;
+    double a = 0;
+    return lib::json::Read(ours, a).ok() && a == b;
   }
   if (ours.type() != ref.type()) return false;
   if (ours.is_object()) {
@@ -203,6 +212,102 @@
   return out;
 }
 
+// Where the typed readers are told their value sits.
+constexpr lib::json::Where kWhere{"t.R", "f"};
+
+// Reads `v` into a T that holds `before`, alone and as an optional. `fits`
+// says whether the value is one a T takes; null is always taken.
+template <class T>
+void ReadsAs(const nlohmann::json& v, bool fits, const T& before) {
+  const std::string type = lib::json::GoTypeName<T>::Get();
+  const std::string_view kind = lib::json::KindOf(v);
+  const bool taken = fits || v.is_null();
+  const T want = fits ? v.get<T>() : before;
+
+  T got = before;
+  const lib::base::Status st = lib::json::Read(v, got, kWhere);
+  fuzz::Check(st.ok() == taken, "a typed reader takes or refuses the wrong value", type);
+  if (!taken && kind != "number") {
+    // A number may also be refused for its range or its fraction.
+    const lib::base::Error e = lib::json::TypeError(kind, type, kWhere.record, kWhere.field);
+    fuzz::Check(st.error().Text() == e.Text(), "a wrong kind fails with another text", type);
+  }
+
+  std::optional<T> held = before;
+  fuzz::Check(lib::json::Read(v, held, kWhere).ok() == taken,
+              "an optional takes or refuses the wrong value", type);
+  fuzz::Check(held == (v.is_null() ? std::optional<T>() : std::optional<T>(want)),
+              "an optional holds another value", type);
+
+  if (!taken) return;
+  fuzz::Check(got == want, "a typed reader gives another value", type);
+  nlohmann::json spent = v;
+  T moved = before;
+  fuzz::Check(lib::json::Take(spent, moved, kWhere).ok() && moved == want,
+              "Take gives another value than Read", type);
+}
+
+// Reads `v` as a list of T: its elements one by one, or the error of the
+// first that does not fit.
+template <class T>
+void ListReadsAs(const nlohmann::json& v) {
+  const std::string type = lib::json::GoTypeName<std::vector<T>>::Get();
+  std::vector<T> want;
+  std::string error;  // empty when the whole list fits
+  if (v.is_array()) {
+    for (const nlohmann::json& e : v) {
+      T item{};
+      if (const lib::base::Status st = lib::json::Read(e, item, kWhere); !st.ok()) {
+        error = st.error().Text();
+        break;
+      }
+      want.push_back(std::move(item));
+    }
+  } else if (!v.is_null()) {
+    error = lib::json::TypeError(lib::json::KindOf(v), type, kWhere.record, kWhere.field).Text();
+  }
+
+  const std::vector<T> before(1);
+  std::vector<T> got = before;
+  const lib::base::Status st = lib::json::Read(v, got, kWhere);
+  fuzz::Check(st.ok() == error.empty(), "a list takes or refuses the wrong value", type);
+  if (!st.ok()) {
+    fuzz::Check(st.error().Text() == error, "a list fails otherwise than its element", type);
+    fuzz::Check(got == before, "a refused list changes its target", type);
+    return;
+  }
+  fuzz::Check(got == want, "a list gives other elements", type);
+  nlohmann::json spent = v;  // flat: no container fits a T
+  std::vector<T> moved = before;
+  fuzz::Check(lib::json::Take(spent, moved, kWhere).ok() && moved == want,
+              "Take gives another list than Read", type);
+}
+
+// The typed readers on a value and on every value inside it.
+void TypedReads(const nlohmann::json& v) {
+  const bool whole = v.is_number_integer() &&
+                     !(v.is_number_unsigned() && v.get<uint64_t>() > uint64_t{INT64_MAX});
+  const int64_t i = whole ? v.get<int64_t>() : 0;
+  ReadsAs<std::string>(v, v.is_string(), "left over from before");
+  ReadsAs<bool>(v, v.is_boolean(), true);
+  ReadsAs<int64_t>(v, whole, -7);
+  ReadsAs<int32_t>(v, whole && i >= INT32_MIN && i <= INT32_MAX, -7);
+  // The float64 of a number past 64 bits is held to the reference's.
+  if (!lib::json::BigIntegerDigits(v)) {
+    ReadsAs<double>(v, v.is_number() && std::isfinite(v.get<double>()), -7.5);
+  }
+  ListReadsAs<std::string>(v);
+  ListReadsAs<double>(v);
+  if (v.is_array()) {
+    for (const nlohmann::json& e : v) TypedReads(e);
+  } else if (v.is_object()) {
+    for (const auto& [k, e] : v.items()) {
+      fuzz::Check(lib::json::Find(v, k) == &e, "Find misses an exact key", k);
+      TypedReads(e);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -224,6 +329,7 @@
     fuzz::CheckNoSecret(marked.error().Text());
   }
   if (!parsed.ok()) return 0;
+  TypedReads(*parsed);
   const nlohmann::json ref = nlohmann::json::parse(LoneSurrogatesReplaced(text), nullptr, false);
   if (!ref.is_discarded()) {
     fuzz::Check(SameAsReference(*parsed, ref), "another value than the reference reading",
@@ -234,10 +340,16 @@
       fuzz::Check(lib::json::Member(*parsed, key) == &value, "Member misses an exact key", key);
       auto text = lib::json::StringMember(*parsed, key);
       fuzz::Check(text.has_value() == value.is_string(), "StringMember disagrees with the kind");
+      fuzz::Check(!text || *text == value.get_ref<const std::string&>(),
+                  "StringMember gives another text", key);
       auto number = lib::json::NumberMember(*parsed, key);
       fuzz::Check(!number || ((value.is_number() || lib::json::BigIntegerDigits(value)) &&
                               std::isfinite(*number)),
                   "NumberMember reads what is no finite number");
+      double want = 0;  // null reads without error, but is no number
+      const bool finite = !value.is_null() && lib::json::Read(value, want).ok();
+      fuzz::Check(number.has_value() == finite && (!number || *number == want),
+                  "NumberMember disagrees with the float64 reader", key);
       fuzz::Check((lib::json::ObjectMember(*parsed, key) != nullptr) == value.is_object(),
                   "ObjectMember disagrees with the kind");
     }
